The start-up tests cover the hand-over when a window of the program's class and title is already there, but they never check that the program's real main window can be found by that class and title. If its title or class drifted, a second start would miss the running copy and the tests would still pass. Please cover this with the whole program running under a script.

The opening comment describes the single-instance rule as depending on a window of the program's class and title already being there. For the whole program run under a script, it promises checks of only the main window's style and exit code. That leaves a gap between the two halves. The hand-over cases probably create their own window with the right class and title, so they show what happens once such a window exists. They do not show that the program opens one. The header that declares kMainWindowClass says that this one string is both the class name and the main window's title, and that a running copy is found by both.

Suppose the program created its window with the right class but put a section name in the title. FindWindowW with kMainWindowClass for both arguments would then give null while the program runs, so a second start would not see the first. The present checks would not notice, because neither the style nor the exit code depends on the title. With the new test, the search by class alone still gives the main window, the search by class and title gives null, and the second expectation fails. When the class and title are both right, both searches give gApp.MainWindow and the test passes.

The search has to happen while the program is alive, so I register a script verb, lookup, that makes both searches when the step is played and stores the results. Reading the title with GetWindowTextW and comparing strings would also work, but it needs a buffer size and tests something other than the lookup itself. Keeping the class-only search next to the full one tells a wrong title from a wrong class when the test fails. I prefer a test of its own to more expectations inside the scroll bar cases, because the lookup has nothing to do with the stored Flags and one run is enough.

Two equal null handles must not pass as a match. The test therefore clears the three stored handles before the run and asserts that the main window's handle is not null before it compares anything. It also asserts that no window of this class and title exists beforehand. Otherwise ProgramMain would hand over to that window and return 0 without reaching the script step, and the cause would be harder to see.

The run needs a settings folder of its own, so that it neither reads nor writes the user's settings, and the folder is removed afterwards. Any quit message left by an earlier run has to be drained first, since it could end this run before the step is played. The class must be unregistered at the end, as the preceding test does, to leave it free for others. The opening comment should also mention the lookup, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Start-up inside one process: the single-instance rule (with a window of the program's class and
 // title already there, InitInstance hands over as the foreground dictates, loading no setting),
-// and the main window's style and exit code when the whole program runs under a script.
+// and the main window's style, its lookup by class and title, and the exit code when the whole
+// program runs under a script.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -190,4 +191,37 @@
     UnregisterClassW(kMainWindowClass, nullptr);  // leave the class free for other tests
 }
 
+// The main window and what the searches for a running copy give while the program runs. The test
+// clears all three before the run, so a null gMainSeen means that the verb has not run.
+HWND gMainSeen = nullptr;
+HWND gFoundByClass = nullptr;
+HWND gFoundByBoth = nullptr;
+void ProbeLookup(const char*) {
+    gMainSeen = gApp.MainWindow;
+    gFoundByClass = FindWindowW(kMainWindowClass, nullptr);
+    gFoundByBoth = FindWindowW(kMainWindowClass, kMainWindowClass);
+}
+
+// The hand-over only works if the window the program really opens has the class and title that a
+// second copy looks for.
+TEST(StartUpTest, MainWindowIsFoundByClassAndTitle) {
+    RegisterScriptVerb({"lookup", nullptr, ProbeLookup});
+    char pattern[] = "/tmp/pelmora-lookup-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    setenv("XDG_CONFIG_HOME", pattern, 1);
+    gMainSeen = gFoundByClass = gFoundByBoth = nullptr;
+    // A quit message left by an earlier run would end this one before its step.
+    MSG stale;
+    while (PeekMessageW(&stale, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    ASSERT_EQ(FindWindowW(kMainWindowClass, kMainWindowClass), nullptr) << "no copy runs yet";
+    EXPECT_EQ(RunScriptedProgramSource("lookup\n", "lookup", ProgramMain), 0);
+    ASSERT_NE(gMainSeen, nullptr) << "the lookup ran";
+    EXPECT_EQ(gFoundByClass, gMainSeen) << "class";
+    EXPECT_EQ(gFoundByBoth, gMainSeen) << "class and title";
+    std::error_code ignored;
+    std::filesystem::remove_all(pattern, ignored);
+    UnregisterClassW(kMainWindowClass, nullptr);
+}
+
 }  // namespace
